The two renderer tests that draw a group with a clip each spell out the same header, attribute record and creation call. The rule that the group takes over the clip contour is explained in just one of them. Have that setup and its explanation stand in one place, so each test shows mainly its clip outline. A clip group that cannot be created should fail at that point.

Both AClipAttributeBracketsTheDrawingOfItsGroup and AClipGroupCullsTheChildrenOutsideItsClip build a header with the ATTR_CLIP bit, zero an MrwAttrs, store a closed contour in a.clip.path and call prim_create with prim_group_class. The points of the contour are the one thing that differs. The comment about ownership of the contour stands in the first test, so a reader of the second has to know already why nothing frees it. The handle from prim_create is also used unchecked in both, and a failed creation would show up later, as a confusing mismatch in what is drawn.

I put this setup into a function, make_clip_group, that takes the clip points and returns the group's handle. It sits directly above the first test that needs it, and the ownership comment moves there because it now describes the function's contract. The function does not attach the group to a parent. Both tests already do that with prim_append_child(root, group), and leaving that line in the test keeps the shape of the tree readable where it matters. I also keep the clipstack_reset calls in the tests, since they concern state shared between tests and not the making of a group.

An alternative is to pass a finished MrwContour, but then both callers would repeat fixture_contour and the closed argument. A list of points matches how fixture_path is called a few lines further on, and a clip outline in these tests is closed anyway. Another option is to put the function beside the shared fixtures. As far as I can tell these two tests are its users, so a local function is enough for now.

With the points (0, 0), (50, 0), (50, 50), the first test today gets a header whose mask is ATTR_CLIP, with the other three words 0, and a closed contour of three points. Through make_clip_group the same points give the same header, the same zeroed attributes and the same contour. The second test's four points, from (0, 0) round to (0, 5), likewise reach prim_create unchanged. The clip rule stays 0 in both cases, because the attribute record is still zeroed first. In the second test the root is now created before the clip contour and not after it, which makes no difference because neither depends on the other.

The one new check is EXPECT_NE on the handle, in the manner of fixture_group and fixture_path. If prim_create returns null, the failure is now reported where the group is made, while today the null handle goes on to prim_append_child, whose result these tests ignore. I use EXPECT_NE and not ASSERT_NE because the function returns a value, and the fatal form works only in functions returning void. No further test is needed: the two existing ones exercise the function with different outlines, and their own expectations stay as they are.

@@ -221,17 +221,24 @@
     EXPECT_EQ(prim_destroy(root), 0);
 }
 
-TEST(RendererTest, AClipAttributeBracketsTheDrawingOfItsGroup)
-{
-    clipstack_reset();
-    // The clip bit is the one attribute bit set here, so the group carries a clip and no fill or
-    // stroke of its own. The clip contour goes into the group with the attributes, and the test
-    // does not free it separately.
+// An empty group that clips to the closed contour through the points. The clip bit is the one
+// attribute bit set here, so the group carries a clip and no fill or stroke of its own. The clip
+// contour goes into the group with the attributes, and the tests do not free it separately.
+MemHandle make_clip_group(std::initializer_list<MrwPoint> clip_points)
+{
     MrwAttrHeader h = {ATTR_CLIP, 0, 0, 0};
     MrwAttrs a = {};
-    a.clip.path = fixture_contour({{0, 0}, {50, 0}, {50, 50}}, true);
+    a.clip.path = fixture_contour(clip_points, true);
+    MemHandle group = prim_create(&prim_group_class, &h, &a, nullptr);
+    EXPECT_NE(group, nullptr);
+    return group;
+}
+
+TEST(RendererTest, AClipAttributeBracketsTheDrawingOfItsGroup)
+{
+    clipstack_reset();
     MemHandle root = fixture_group();
-    MemHandle group = prim_create(&prim_group_class, &h, &a, nullptr);
+    MemHandle group = make_clip_group({{0, 0}, {50, 0}, {50, 50}});
     MemHandle path = fixture_path({{1, 1}, {2, 2}}, false);
     prim_append_child(root, group);
     prim_append_child(group, path);
@@ -266,14 +273,11 @@
 TEST(RendererTest, AClipGroupCullsTheChildrenOutsideItsClip)
 {
     clipstack_reset();
-    MrwAttrHeader h = {ATTR_CLIP, 0, 0, 0};
-    MrwAttrs a = {};
+    MemHandle root = fixture_group();
     // The clip covers 0 to 5. The first child's stroke bounds, 0.5 to 2.5, lie inside it. The
     // second child's, 7.5 to 9.5, lie outside, so that child is culled while the group's clip is
     // in force.
-    a.clip.path = fixture_contour({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true);
-    MemHandle root = fixture_group();
-    MemHandle group = prim_create(&prim_group_class, &h, &a, nullptr);
+    MemHandle group = make_clip_group({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
     prim_append_child(root, group);
     prim_append_child(group, fixture_path({{1, 1}, {2, 2}}, false));
     prim_append_child(group, fixture_path({{8, 8}, {9, 9}}, false));
